The headless platform's input script can answer message boxes, either with "box" lines or with keys that work the box. The tests only check that malformed "box" lines are rejected and that queued or default answers come back. A scripted answer could go to the wrong button, or a "box" line could leak to the game, and no test would notice. Please cover scripted box answers: choosing by name and by key, buttons the box lacks, queued answers taking precedence, boxes opened by an input event, and "box" lines arriving when no box is open.

A headless run has two ways to answer a message box: a queue filled by `QueueMessageBoxAnswer`, and the input script. `MessageBoxesAreRecordedAndAnswered` asks one question with nothing queued and gets its default `kNo`. It then queues `kYes` and gets that, and finally shows a plain notice and gets `kOk`. No script is loaded there, so the second way is never exercised by a box that is actually open.

The script side is touched only by the table of bad lines. It checks that "wait box Yes No" is refused because 'box' needs a button, but a refused line says nothing about what an accepted one does. If "wait box No" were parsed correctly and then delivered to the game instead of the box, the checks in these places would still pass.

The contract I test against is the one documented on `LoadInputScript`. A box counts as a wait for input, so the next "wait" line reaches it, and the "+N" lines that follow arrive at once because no frame passes while it is open. A box ignores a button it does not have, and a box the input leaves unanswered takes its default button. Each of these rules is a single observable answer, which suits a table of cases well.

Each case needs an input text, a request and the expected `MessageBoxResult`. Building requests field by field, as the present question does in four lines, would bury the table. I therefore add a small `BoxWith` helper that takes the button set and an optional default button, and the existing test uses it for its question. That question keeps its text "q", its `kYesNo` buttons and its `kNo` default, so the old expectations mean what they meant before.

The second preparation concerns the picture under the box. `PresentBlackFrame` always presents 4x3 pixels, which is fine for counting frames but is no sensible surface for a box with buttons. I give it width and height parameters that default to 4 and 3, so existing calls still present the same frame with pitch 4. The box tests open a 640x480 window and present one frame of that size. I could leave the window closed, as the existing box test does, but then the script would be tested only in the case where there is nothing to draw the box over.

Take "wait key Right" followed by "+1 key Enter" against a Yes/No box without a default button. Focus starts on Yes, Right moves it to No, and Enter takes it, so the expected answer is `kNo`. The default would be `kYes`, so a platform that lost either key would fail the case. Under the present lines nothing plays this script, so such a loss would pass unnoticed.

Where the script is supposed to decide, I choose defaults that differ from the scripted answer. "wait box Yes" runs against a box whose default is No, and "wait box No" against one whose default is Yes. If the two agreed, a box that ignored the script entirely would still pass. The "wait key Enter" case is different by nature, since Enter takes the focused default button; there I use `kNo` as the default to show that focus starts on it and not on the first button.

Buttons the box lacks need two cases. "wait box Cancel" on a Yes/No box must fall through to the default `kYes`. "wait box Retry" followed by "+5 box No" must end in `kNo`, which shows that an ignored button leaves the box open for the next line. The number 5 also matters here: the platform still reports one presented frame afterwards, so the box did not wait for five frames to pass.

A button can be named by its English name or by its label as drawn. The label depends on the language shown, so I do not write a Japanese literal into the test. The case takes the text from `MessageBoxDialog::LabelOf` for `kNo` and feeds it back through the script, which pins the round trip whatever the language is.

The queue and the script also meet. Queued answers are documented as being taken before any input line, so I queue `kYes` while the script holds "wait box No" and "wait box Yes". Three boxes in a row must then answer `kYes`, `kNo` and `kYes`, and a fourth falls back to its default. After the first box `InputDelivered` must still be false, because the queued answer must not use up a script line.

In a real run a box often opens inside the handling of an input event. The popup menu tests already have `MenuOpener` for that situation, so I add a matching `BoxOpener` that shows its box on the release of the right button and logs the answer. The script "1 rclick 1 2" then "+3 box No" must produce a move to 1,2 and "answer 2", since `kNo` has the integer value 2. The same must hold with "wait box No", because the box is itself a wait. This nested case is worth pinning because the box has to find its lines while the event that opened it is still being delivered.

The opposite case is a "box" line that arrives when no box is open. It must be dropped, so a wait that releases "wait box Yes" leaves the `EventLog` empty and records no box. The next wait must still deliver the Enter line that follows, which shows that the dropped line neither blocks the script nor swallows its neighbour.

These tests lean on `InputDelivered` to show that lines are really consumed, so its basic meaning deserves a check where no box is involved. The wait test is the natural place: after the first wait the click is still to come and it must be false, and after the second wait it must be true. In the table of bad lines I add three cases: a bad button on the second line must name line 2, a "+1 box" line with nothing before it is refused, and a "box" line with a frame number is refused even right after a right click.

I leave out clicking a button with the mouse. That depends on where the painter places the buttons, which probably varies with the font found on the machine, whereas the keys and names pin the same answers without relying on layout. Nothing in the platform has to change; the new checks follow from its documented behaviour, and whether they hold still has to be confirmed by running them.

@@ -3,8 +3,9 @@
  * receiver, one text line per callback. Each test loads a script with LoadInputScript and then
  * mixes PumpEvents, PresentFrame and WaitingForInput. Presented frames set which numbered lines
  * are due, a WaitingForInput call lets the next "wait" line through, and "+N" lines count frames
- * from the delivery of the line before them. Other tests check script errors, popup menu and
- * message box answers, the virtual clock and run budgets, and frame capture.
+ * from the delivery of the line before them. Other tests check script errors, popup menu answers,
+ * message box answers (queued, or given by "box" and key lines of a script), the virtual clock and
+ * run budgets, and frame capture.
  */
 #include "platform/window/HeadlessPlatform.h"
 
@@ -48,10 +49,20 @@
 };
 
 // Each call moves the platform on by one frame, which is what makes numbered and "+N" lines due.
-// The 4x3 size with pitch 4 matches the window most tests open.
-void PresentBlackFrame(HeadlessPlatform& platform) {
-  const std::vector<std::uint32_t> frame(4 * 3, 0);
-  platform.PresentFrame(frame.data(), 4, 3, 4);
+// The default 4x3 size matches the window most tests open; the pitch is always the width.
+void PresentBlackFrame(HeadlessPlatform& platform, int width = 4, int height = 3) {
+  const std::vector<std::uint32_t> frame(static_cast<std::size_t>(width * height), 0);
+  platform.PresentFrame(frame.data(), width, height, width);
+}
+
+// A message box with the given buttons. Without a default button, the first of the set is it.
+MessageBoxRequest BoxWith(MessageBoxButtons buttons,
+                          std::optional<MessageBoxResult> defaultButton = std::nullopt) {
+  MessageBoxRequest request;
+  request.text = "q";
+  request.buttons = buttons;
+  request.defaultButton = defaultButton;
+  return request;
 }
 
 // The first pump, before any frame is presented, is frame 0. After one presented frame, the lines
@@ -105,9 +116,11 @@
   // No new WaitingForInput call, so the log stays at the two Enter lines.
   platform.PumpEvents(log);
   EXPECT_EQ(log.lines.size(), 2u);
+  EXPECT_FALSE(platform.InputDelivered());  // the click is still to come
   platform.WaitingForInput();
   platform.PumpEvents(log);
   EXPECT_EQ(log.lines.back(), "button 0 up 5,6");
+  EXPECT_TRUE(platform.InputDelivered());
 }
 
 // "+N" lines count frames from the delivery of the line before them, whatever started it.
@@ -220,6 +233,9 @@
       {"wait box Maybe", "'box' needs a button"},
       {"wait box", "'box' needs a button"},
       {"wait box Yes No", "'box' needs a button"},
+      {"wait box Yes\nwait box Maybe", "input line 2"},
+      {"+1 box Yes", "must follow a timed or wait event"},
+      {"1 rclick 1 1\n1 box Yes", "'wait box ...' or '+N box ...'"},
       {"3 drop", "'drop' needs the path"},
       {"3 drop   # only a comment", "'drop' needs the path"},
   };
@@ -289,6 +305,23 @@
  private:
   HeadlessPlatform& platform_;
   PopupMenuModel menu_;
+};
+
+// Shows a message box at every right-button release and logs the answer as its integer value.
+class BoxOpener : public EventLog {
+ public:
+  BoxOpener(HeadlessPlatform& platform, MessageBoxRequest request)
+      : platform_(platform), request_(std::move(request)) {}
+  void OnMouseButton(MouseButton button, bool down, int, int) override {
+    // As in MenuOpener, no button line is logged, only the move and the answer.
+    if (button != MouseButton::kRight || down) return;
+    const MessageBoxResult answer = platform_.ShowMessageBox(request_);
+    lines.push_back("answer " + std::to_string(static_cast<int>(answer)));
+  }
+
+ private:
+  HeadlessPlatform& platform_;
+  MessageBoxRequest request_;
 };
 
 // Trace: frame 1 delivers the right click with answer B, then Enter. The first wait delivers the
@@ -409,10 +442,7 @@
 // its request and its answer.
 TEST(HeadlessPlatformTest, MessageBoxesAreRecordedAndAnswered) {
   HeadlessPlatform platform;
-  MessageBoxRequest question;
-  question.text = "q";
-  question.buttons = MessageBoxButtons::kYesNo;
-  question.defaultButton = MessageBoxResult::kNo;
+  const MessageBoxRequest question = BoxWith(MessageBoxButtons::kYesNo, MessageBoxResult::kNo);
   EXPECT_EQ(platform.ShowMessageBox(question), MessageBoxResult::kNo);  // its default button
   platform.QueueMessageBoxAnswer(MessageBoxResult::kYes);
   EXPECT_EQ(platform.ShowMessageBox(question), MessageBoxResult::kYes);
@@ -422,6 +452,94 @@
   ASSERT_EQ(platform.MessageBoxes().size(), 3u);
   EXPECT_EQ(platform.MessageBoxes()[1].answer, MessageBoxResult::kYes);
   EXPECT_EQ(platform.MessageBoxes()[2].request.text, "n");
+}
+
+// Loads the script, opens a window with room for a box and presents the frame under the box.
+void StartBoxRun(HeadlessPlatform& platform, const std::string& input) {
+  std::string error;
+  ASSERT_TRUE(platform.LoadInputScript(input, error)) << input << " -> " << error;
+  ASSERT_TRUE(platform.OpenWindow(640, 480));
+  PresentBlackFrame(platform, 640, 480);
+}
+
+// An open box is a wait for input: it takes the next "wait" line and the "+N" lines after it at
+// once. Where the script decides, the expected answer differs from the box's default button.
+TEST(HeadlessPlatformTest, ScriptLinesAnswerAnOpenMessageBox) {
+  const MessageBoxRequest yesNo = BoxWith(MessageBoxButtons::kYesNo);
+  const MessageBoxRequest defaultNo = BoxWith(MessageBoxButtons::kYesNo, MessageBoxResult::kNo);
+  const MessageBoxRequest retryCancel = BoxWith(MessageBoxButtons::kRetryCancel);
+  const struct {
+    std::string input;
+    MessageBoxRequest request;
+    MessageBoxResult expected;
+  } cases[] = {
+      {"wait box Yes\n", defaultNo, MessageBoxResult::kYes},
+      {"wait box No\n", yesNo, MessageBoxResult::kNo},
+      {"wait box Cancel\n", retryCancel, MessageBoxResult::kCancel},
+      // the label as drawn, in whatever language is shown
+      {"wait box " + MessageBoxDialog::LabelOf(MessageBoxResult::kNo) + "\n", yesNo,
+       MessageBoxResult::kNo},
+      {"wait key Enter\n", defaultNo, MessageBoxResult::kNo},
+      {"wait key Escape\n", yesNo, MessageBoxResult::kNo},
+      {"wait key Right\n+1 key Enter\n", yesNo, MessageBoxResult::kNo},
+      {"wait key Right\n+1 key Space\n", retryCancel, MessageBoxResult::kCancel},
+      // a button the box does not have is ignored
+      {"wait box Cancel\n", yesNo, MessageBoxResult::kYes},
+      {"wait box Retry\n+5 box No\n", yesNo, MessageBoxResult::kNo},
+  };
+  for (const auto& c : cases) {
+    HeadlessPlatform platform;
+    StartBoxRun(platform, c.input);
+    EXPECT_EQ(platform.ShowMessageBox(c.request), c.expected) << c.input;
+    EXPECT_TRUE(platform.InputDelivered()) << c.input;
+    // The box held the game still, "+N" lines or not.
+    EXPECT_EQ(platform.PresentedFrames(), 1) << c.input;
+    ASSERT_EQ(platform.MessageBoxes().size(), 1u) << c.input;
+    EXPECT_EQ(platform.MessageBoxes()[0].answer, c.expected) << c.input;
+    EXPECT_EQ(platform.MessageBoxes()[0].frame, 1) << c.input;
+  }
+}
+
+// The queued answer leaves the script alone; then each box takes one "wait" line, and the box
+// after the last line gets its default button.
+TEST(HeadlessPlatformTest, QueuedBoxAnswersComeBeforeScriptLines) {
+  HeadlessPlatform platform;
+  StartBoxRun(platform, "wait box No\nwait box Yes\n");
+  platform.QueueMessageBoxAnswer(MessageBoxResult::kYes);
+  const MessageBoxRequest yesNo = BoxWith(MessageBoxButtons::kYesNo);
+  const MessageBoxRequest defaultNo = BoxWith(MessageBoxButtons::kYesNo, MessageBoxResult::kNo);
+  EXPECT_EQ(platform.ShowMessageBox(yesNo), MessageBoxResult::kYes);
+  EXPECT_FALSE(platform.InputDelivered());
+  EXPECT_EQ(platform.ShowMessageBox(yesNo), MessageBoxResult::kNo);
+  EXPECT_EQ(platform.ShowMessageBox(defaultNo), MessageBoxResult::kYes);
+  EXPECT_TRUE(platform.InputDelivered());
+  EXPECT_EQ(platform.ShowMessageBox(defaultNo), MessageBoxResult::kNo);
+}
+
+// The box opens while the right click is still being delivered, and finds its answer there.
+TEST(HeadlessPlatformTest, ABoxLineAnswersTheBoxAnEventOpens) {
+  for (const char* input : {"1 rclick 1 2\n+3 box No\n", "1 rclick 1 2\nwait box No\n"}) {
+    HeadlessPlatform platform;
+    StartBoxRun(platform, input);
+    BoxOpener opener(platform, BoxWith(MessageBoxButtons::kYesNo));
+    platform.PumpEvents(opener);
+    EXPECT_EQ(opener.lines, (std::vector<std::string>{"move 1,2", "answer 2"})) << input;
+    EXPECT_TRUE(platform.InputDelivered()) << input;
+  }
+}
+
+// With no box open, the "box" line uses up its wait and reaches nobody.
+TEST(HeadlessPlatformTest, ABoxLineWithoutABoxIsDropped) {
+  HeadlessPlatform platform;
+  StartBoxRun(platform, "wait box Yes\nwait key Enter\n");
+  EventLog log;
+  platform.WaitingForInput();
+  platform.PumpEvents(log);
+  EXPECT_TRUE(log.lines.empty());
+  platform.WaitingForInput();
+  platform.PumpEvents(log);
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"key 13 down", "key 13 up"}));
+  EXPECT_TRUE(platform.MessageBoxes().empty());
 }
 
 // Ticks start at 0 and Sleep moves them forward only by the amount given. The frame budget of 2
